Once a tangle template is installed under a character, it stays for the rest of the run and can only be overwritten. A polyhedron letter that was overwritten by hand therefore never gets the template from its file back, because the lookup always finds the installed one first. Please add `template remove`, followed by one or more template characters, or by the single word `all`. If a given character has no template, say so and remove nothing; also complain when no characters are given. With verbose on, print how many were removed. `template auto` must keep working as it does.

The `template` command knows a single word today. `template_command` compares `argv[1]` with "auto", runs the sequence that ends in "show +tholders", and returns 1; any other word skips the block and also returns 1. Meanwhile `tangle_templates` is a `std::list` whose own comment speaks only of adding and overwriting. The user can put templates in, but the command gives no way to take one out.

That matters because of the order in `find_tangle_template`. It first asks `installed(c)` and returns that record if there is one; the file is considered only when the record is missing and `load` is non-zero. Suppose a link of the user's own has been installed under `b`. From then on a lookup of `b` with `load` set to 1 gives that link's template, and the file for the letter is not reached through this function. Installing again under `b` replaces the contents but does not make the letter missing.

One alternative is a forced reload for polyhedron letters. That would help only letters that have a file, and it would replace the current knot at once, as the comment above `find_tangle_template` says a load does. Removing the record is simpler and covers every character. It leaves the knot alone, and the existing lookup then does the reload when a caller actually asks for it. I therefore add no loading logic of my own.

The natural place for the option is the existing command, as `template remove`, next to `auto`. The characters come from all the words after it, joined together, so `template remove b c` and `template remove bc` mean the same. If I read only `argv[2]`, the second letter of the spaced form would be silently ignored. The word `all` clears the list, but only when it is the single word given. This means that templates `a` and `l` must be named as `al` or `a l` if only those two are to go, which is a small price for a readable keyword.

I want a removal to be all or nothing. The code first checks each requested character with `installed`, and the first one without a template is reported and ends the command. Only after that does `remove_if` run. A loop that erased as it went would leave half the request done after a typing mistake. Checking first also settles repeated letters: `bb` passes the check twice and the one record is removed once, whereas erasing letter by letter would complain about the second `b`.

Take templates installed in the order `q`, `t`, `s`. Today `template remove q s` matches nothing in `template_command`, returns 1 and leaves three entries, without a word to the user. With the new code `q` and `s` go, `template_count()` returns 1, and `template_entry` at index 0 gives `t`. With the same three installed, `template remove qx` reports "!tangle template `x' not installed" and all three stay, including `q`, although it comes first in the word.

The record's storage needs some thought. `std::list` erases one node without moving the others, so pointers to the remaining templates stay good, but a pointer to a removed one is left dangling. `installed_tangle_templates` hands out exactly such pointers, and its comment mentions only a later install, so it has to warn about removal too. A template's `scratch` holds pointers to beads that belong to tangles; destroying the vector frees the table and not the beads, so tangles already placed are unaffected.

Positions change as well. The comment on `template_entry` promises the order of first installation, which is no longer the whole story: entries after a removed one move down, and a removed character that is installed again goes to the end. The code of `template_entry` walks the list afresh on every call, so it needs no change, but its comment does. The same holds for `find_tangle_template`, where I want to state that a removed template counts as missing.

For messages I use the forms already in use here. Refusals go through the reporter with a leading exclamation mark, and the wording for a missing template matches the one that `check_s_template` gives for `s`. The count of removed templates is printed only when `params.verbose` is set, so scripts that run quietly stay quiet. The handler keeps returning 1 after a refusal too, since it has no other result today and I don't want to give the return value a new meaning in passing.

A test should install two or three characters and then check four things: a named removal makes `find_tangle_template(0, c)` return null while the others are still found; a request with one unknown character removes nothing; a repeated character is accepted; and `all` empties what `installed_tangle_templates` returns. Because the templates are shared by the whole program, such a test has to install what it needs itself, and the `all` case must not run before a test that relies on an earlier template.

@@ -18,7 +18,8 @@
 #include "tangles/tangle_command.h"
 #include "tangles/tangle_operations.h"
 
-// A std::list keeps each record in place when another is added: overwriting reuses the slot.
+// A std::list keeps each record in place when another is added or removed: overwriting reuses the
+// slot, and a removal invalidates only pointers to the removed record.
 static std::list<TangleTemplate> tangle_templates;
 // Both view values describe holder 0 in placed (scaled) coordinates. They are set near the end of
 // put_tangles_in_template, so a placement that returns early leaves the earlier values standing.
@@ -40,7 +41,8 @@
 }
 
 // The pointers refer to the live records, so a later install under the same character changes what
-// they show.
+// they show, and "template remove" leaves those to the removed records dangling: use the list at
+// once and do not keep it across commands.
 const std::vector<const TangleTemplate*> installed_tangle_templates() {
     std::vector<const TangleTemplate*> list;
     for (const TangleTemplate& t : tangle_templates) list.push_back(&t);
@@ -138,7 +140,8 @@
 }
 
 // With load non-zero a missing template is read from its file, which replaces the current knot and
-// clears the holder count. Callers that only want to look pass 0.
+// clears the holder count. Callers that only want to look pass 0. A template taken out by
+// "template remove" counts as missing, so a polyhedron letter can then be read from its file again.
 TangleTemplate* find_tangle_template(int load, char c) {
     if (TangleTemplate* t = installed(c)) return t;
     return load ? load_tangle_template_file(c) : nullptr;
@@ -254,6 +257,36 @@
     t->holders[0].mass = mass_box ? 0.0 : 1.0;
 }
 
+// template remove: takes out the templates of the given characters, or all of them for the single
+// word "all". The check that can refuse comes before any record is touched, so one character
+// without a template leaves the list as it was. The current knot and the tangle stack are not
+// changed: a record's scratch table only borrows its beads.
+static void remove_tangle_templates(char argv[][kWordSize], int argc) {
+    if (argc < 2) {
+        report_message("!template remove: give the characters of the templates, or all");
+        return;
+    }
+    const size_t before = tangle_templates.size();
+    if (argc == 2 && !std::strcmp(argv[2], "all")) {
+        tangle_templates.clear();
+    } else {
+        // The words are joined, so "b c" and "bc" name the same two templates.
+        std::string characters;
+        for (int k = 2; k <= argc; k++) characters += argv[k];
+        for (char c : characters)
+            if (!installed(c)) {
+                report_format("!tangle template `%c' not installed", c);
+                return;
+            }
+        // One pass over the records, so a character given twice does no harm.
+        tangle_templates.remove_if([&characters](const TangleTemplate& t) {
+            return characters.find(t.character) != std::string::npos;
+        });
+    }
+    if (params.verbose)
+        print_format("tangle templates removed: %d\n", static_cast<int>(before - tangle_templates.size()));
+}
+
 // The calculator's view of the templates.
 static int template_holder_count(int c) {
     TangleTemplate* t = find_tangle_template(0, static_cast<char>(c));
@@ -267,7 +300,8 @@
 }
 static int template_count() { return static_cast<int>(tangle_templates.size()); }
 // Index runs from 0 to template_count() - 1 in order of first installation, as overwriting keeps a
-// record's place. The outputs are left alone when the result is false.
+// record's place. A removal moves the later entries down, and a removed character that is installed
+// again goes to the end. The outputs are left alone when the result is false.
 static bool template_entry(int index, char* c, int* holders) {
     int k = 0;
     for (const TangleTemplate& t : tangle_templates)
@@ -281,6 +315,7 @@
 
 // template auto: the diagram flattened and refined, cut at its crossings (which records the cut
 // points), and a holder made at each point.
+// template remove CHARACTERS, template remove all: see remove_tangle_templates.
 static int template_command(char argv[][kWordSize], int*, double*, unsigned char*, int argc) {
     if (argc >= 1 && !std::strcmp(argv[1], "auto")) {
         params.panic = 0;
@@ -294,6 +329,8 @@
         execute_command_line("refine equilateral");
         execute_command_line("tholder auto");
         execute_command_line("show +tholders");
+    } else if (argc >= 1 && !std::strcmp(argv[1], "remove")) {
+        remove_tangle_templates(argv, argc);
     }
     return 1;
 }
